The string list and user tag tests do not cover running out of memory. The user tag test says that failed tells an empty list from a failed copy, but it checks only the empty list. Cover a failed string append, a failed tag creation and a copy that fails at its first, second or third allocation, including what happens to the existing list, so that a regression there is caught.

The end of the user tag test makes a claim that it only half proves. Its comment says that an empty list copies to null as well, so failed is what separates that result from a failure. The check below it passes nullptr as the list and expects failed to be 0. If CopyUserTags returned null after an allocation failure and left failed at 0, this check would still pass, and a caller would take lost tags for an empty list.

The platform header offers FailAllocMemoryAfter for this purpose: on the calling thread, the given number of AllocMemory calls succeed, later calls return nullptr, and a negative count switches the limit off. I prefer it to asking for an enormous string, because a real exhaustion depends on the machine and cannot be aimed at a particular tag. I switch the limit off right after the calls under test and before any expectation runs, so a failing ASSERT cannot leave the limit active for later tests.

For the copy, failing only the first allocation is too weak, since nothing has been built at that point. The more interesting case is a copy that stops halfway, where a partial list could be returned by mistake. List a has three tags and each tag has its own allocation, so limits of 0, 1 and 2 all stop the copy before it is complete. With the limit at 1, the first tag is copied and the second fails; the result must be null and failed must be nonzero. I reset failed to 0 before each round, so that a value left from the previous round cannot satisfy the check. I expect only a nonzero value, because the header promises that failed tells the two cases apart but does not name a code. The header also allows a null failed pointer, so one failing copy passes nullptr there. NewUserTag gets the same treatment and must return null.

For string lists, the header gives ERR_MEM as the failure result, and a node is allocated in one piece with its text. A limit of 1 therefore lets "alpha" in and refuses "beta": the two results are 0 and ERR_MEM, and the list must still hold "alpha" with a null next. A later append of "gamma" has to land directly behind "alpha", which shows that the failed call left no broken link. An append to an empty list that fails must leave the list pointer null. The header does not spell out that a failed append leaves the list alone, but that is probably how it behaves, since there is no node to link.

The string list cases go into a test of their own, so that a failure there is reported by name. The tag cases stay inside the existing test, because they reuse a and copy and sit next to the comment they back up. After the failures, copy must still equal a, which confirms that the failed copies did not disturb their source.

@@ -106,6 +106,30 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(StringLists, FailedAppendKeepsTheList) {
+    lvStringNode *list = nullptr;
+    // The limit is switched off before any check, so a failed check cannot leave it on.
+    FailAllocMemoryAfter(0);
+    int onEmpty = AppendStringNode(&list, "lost");
+    FailAllocMemoryAfter(-1);
+    EXPECT_EQ(onEmpty, ERR_MEM);
+    ASSERT_EQ(list, nullptr);
+    // A node and its text are one allocation: the first text fits the limit, the second does not.
+    FailAllocMemoryAfter(1);
+    int first = AppendStringNode(&list, "alpha");
+    int second = AppendStringNode(&list, "beta");
+    FailAllocMemoryAfter(-1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, ERR_MEM);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->text, "alpha");
+    EXPECT_EQ(list->next, nullptr);
+    ASSERT_EQ(AppendStringNode(&list, "gamma"), 0);  // the list is still usable
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->text, "gamma");
+    FreeStringList(&list);
+}
+
 TEST(UserTags, CompareCopyAndFree) {
     // SIZE_MAX has the length taken from the string itself, 2 for "me" below, and a null string
     // makes a number tag. Strings are added before numbers, and the map adds the numbers in name
@@ -147,6 +171,23 @@
     // An empty list copies to null as well, so failed is what tells that result from a failure.
     EXPECT_EQ(CopyUserTags(nullptr, &failed), nullptr);
     EXPECT_EQ(failed, 0);
+    // The three tags of a take an allocation each, so every limit here stops the copy before its
+    // end. No partial list may come back.
+    for (int allowed = 0; allowed < 3; allowed++) {
+        failed = 0;
+        FailAllocMemoryAfter(allowed);
+        lvUserTag *partial = CopyUserTags(a, &failed);
+        FailAllocMemoryAfter(-1);
+        EXPECT_EQ(partial, nullptr) << allowed;
+        EXPECT_NE(failed, 0) << allowed;
+    }
+    FailAllocMemoryAfter(0);
+    lvUserTag *unreported = CopyUserTags(a, nullptr);  // failed may be null
+    lvUserTag *single = NewUserTag("name", "text", SIZE_MAX, 0);
+    FailAllocMemoryAfter(-1);
+    EXPECT_EQ(unreported, nullptr);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_TRUE(CompareUserTags(copy, a));  // the source is unharmed
     for (lvUserTag *l : {a, b, c, d, e, copy, bin1, bin2}) FreeUserTags(l, 0);
 }
 
